When a contact's delayed reply comes due but the message list does not accept it, the player is still told that a message from that contact has arrived, and the world is saved although nothing was stored. The player then looks for a reply that does not exist. A reply that cannot be stored should be dropped quietly, with no notice, no messages marked as read and no save.

DeliverDelayedReplies takes a due entry out of the queue, skips it if the person is dead, and then calls AddMail without looking at what it returns. AddMail returns 0 when it refuses a message, but the code below the call runs as if the message were in the list. It either marks the contact's incoming messages as read or shows the MAIL_FROM notice, then sets saveDirty and calls SaveArchive. The cause is simply that ignored result.

Two refusals can happen here. The first is that the ids have run out. kTextIdLimit is one below kMailIdLimit, so that a text and its reply each find an id, but nothing holds the second id until the reply is due. Suppose nextMailId is 999999998 when the player sends a text. The text takes that id, a message from someone else takes 999999999, and nextMailId then stands at 1000000000, where AddMail refuses. Today the reply is lost, yet the notice names the contact and the world is saved. With the result checked, the reply is dropped and neither happens. The second refusal is a personId that names no person. For id 0 the present code shows no notice, because named is false, but it still sets saveDirty and saves a world in which nothing has changed.

I treat both cases the way the function already treats a dead sender: the entry leaves the queue and the loop continues. The person test becomes one condition, so an unknown person and a dead one are dropped together, before AddMail. After that the sender is known to be valid, so named is no longer needed and the notice can index persons directly. The AddMail result then covers the remaining refusals, whatever their reason.

I considered putting a refused reply back into the queue, but ids are not given back, so it would stay due and fail again on every later pass. Making AddMail keep an id free for each pending reply would change which messages other callers can store, and that is far too much for this problem. The comment at kTextIdLimit should say, however, that the second id is only left free and not reserved, because the present wording suggests that the reply is sure of its place. phoneRedraw is still set before any of the drops, since the pending reply is gone in each case and the phone probably shows that it was on its way.

A reply that is stored behaves as before: its conversation is marked as read if it is open, otherwise the notice appears, and the save follows. A test should set nextMailId to 1000000000, queue a due reply from a living person, and check that the queue is empty, the list is unchanged, no notice is shown and saveDirty keeps its value. A second case with personId 0 should check the same, and a due reply behind a dropped one should still arrive in the same call whenever AddMail accepts it.

@@ -27,7 +27,8 @@
 
 // AddMail refuses once nextMailId reaches this, so the highest id given out is 999999999.
 constexpr uint32_t kMailIdLimit = 1000000000;
-// A text and its reply each take an id.
+// A text and its reply each take an id. The second one is only left free, not reserved: another
+// message may take it before the reply is due, and DeliverDelayedReplies then drops the reply.
 constexpr uint32_t kTextIdLimit = kMailIdLimit - 1;
 // AddMail refuses a kind above this, so a MailKind added past it needs this raised too.
 constexpr uint32_t kHighestMailKind = 6;
@@ -238,18 +239,26 @@
         // which is why i isn't raised on this path.
         const DelayedReply reply = std::move(replies[i]);
         replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(i));
+        // Also for a reply that is dropped below: it is no longer on its way.
         phoneSession.phoneRedraw = 1;
-        const bool named = IsPersonId(worldRecord, reply.personId);
-        if (named && !worldRecord.persons[reply.personId - 1].alive) continue;  // the dead write no more
-
-        AddMail(worldRecord, reply.personId, reply.key, false, MailKind::Text, 0, false);
+        // The dead write no more, and an id without a person has nobody to write.
+        if (!IsPersonId(worldRecord, reply.personId) || !worldRecord.persons[reply.personId - 1].alive) {
+            continue;
+        }
+
+        // A refused reply is dropped without a notice or a save, since the world hasn't changed.
+        // Keeping it for another try would be no use: the ids that have run out don't come back.
+        const uint32_t mailId =
+            AddMail(worldRecord, reply.personId, reply.key, false, MailKind::Text, 0, false);
+        if (mailId == 0) continue;
+
         if (IsConversationOpenWith(reply.personId)) {
             // Marks all incoming messages of the contact as read, not just the one that has
             // arrived.
             for (MailRecord& mail : worldRecord.mail) {
                 if (mail.from == reply.personId && !mail.outgoing) mail.unread = false;
             }
-        } else if (named) {
+        } else {
             ShowNotice(TranslateFormat("MAIL_FROM", DisplayName(worldRecord.persons[reply.personId - 1])));
         }
         saveDirty = 1;
